GetNameWithPredicate does too much work when siblings share a local name but belong to different namespaces. For each such sibling it builds that sibling's complete qualified name, including a copied alias, only to compare it and throw it away. With a long list of children mixed from two namespaces, naming one element allocates strings over and over, and GetXPath pays this again at every level. Deciding whether a sibling has the same qualified name should not build any string. The results of GetQName, GetNameWithPredicate and GetXPath must stay exactly as they are.

GetNameWithPredicate walks the children of the parent and asks SameQName about each one except the element itself. SameQName has two cheap answers. If both elements are in the same namespace, the local names decide. If the sibling's local name is not the end of `name`, the answer is false. In every other case it falls through to `other->GetQName() == name`, and that line is the expensive one.

GetQName calls LookupAliasFromNamespace, which returns its alias as a std::string by value. It then copies that alias into `name`, appends a colon and appends the local name. Short strings may fit the inline storage, but longer prefixes and names do not, so the comparison can cost several allocations per sibling. The finished string is compared once and destroyed.

The fall-through is not an exotic case. It happens whenever a sibling has the same local name in another namespace, which is exactly what a list mixing two vocabularies looks like. The suffix test cannot help there, because the local name matches by definition. An element near the end of a list pays for every such sibling in front of it, and GetXPath asks for this name on each ancestor as well.

The information needed is already in memory. The document offers its namespace map by const reference through GetNamespaceMap, from prefix to URI. LookupAliasFromNamespace is documented to return the smallest prefix bound to the URI, with the empty prefix winning over every other. A std::map iterates in key order, so the first entry whose URI matches carries that very prefix. I can therefore borrow the alias from the map instead of receiving a copy of it.

That becomes a small file-local function, FindAlias, which takes an element and returns a pointer to the prefix, or null where GetQName writes none. Null covers an element without a document, an empty namespace URI, a URI bound to the empty prefix and a URI bound to nothing. The present GetQName treats these four cases alike too, since it writes a colon only behind a non-empty alias. The pointer is used at once and never stored, so a later change of the map cannot leave it stale.

The drawback is that the rule for choosing an alias then exists in two places, here and in the document. I accept this because the rule is part of the documented contract of LookupAliasFromNamespace, and the comment on FindAlias names that function. Remembering aliases between siblings would be the alternative. It would still need a copy per namespace, plus some state carried through the walk, and SameQName is a const member with a fixed signature that has no room for such state. Borrowing is simpler and leaves nothing to invalidate.

With FindAlias in place, SameQName can compare `name` piece by piece. Let `front` be the number of characters that `name` has ahead of the sibling's local name. If the sibling has no alias, the names are equal exactly when `front` is zero. If it has one, `front` must be the alias length plus one, the character just before the local name must be a colon, and the beginning of `name` must equal the alias. This is the same equality as before, without assembling the other side.

One case needs no search of the map at all. If the sibling's local name has the same length as this element's and matches the end of `name`, the two local names are identical. If `front` is then greater than zero, those characters are this element's own alias and the colon. A prefix is a key in the map and stands for one URI only, so a sibling with a different URI cannot have the same alias. The answer is false straight away, and this is the common case in a mixed list of prefixed elements.

Take a parent with the children a:item, b:item and b:item, where a and b are bound to two different URIs, and ask the third child for its name. Today `name` is "b:item", and the first sibling passes the suffix test, so "a:item" is built and found to differ. The second sibling is in the same namespace, `count` becomes 2, and the result is "b:item[2]". With the new code `front` is 2 for the first sibling and the local names have equal length, so the answer is false without touching the map. The second sibling counts as before, and the result is again "b:item[2]".

The second example has a default namespace. The children are item in the namespace bound to the empty prefix, p:item, and an item with no namespace, and I ask the first child. Its `name` is "item", so `front` is zero for both siblings and the shortcut does not apply. For p:item the search finds the alias p, and `front` is not 2, so it does not match. For the last child FindAlias returns null and `front` is zero, so it matches. The result is "item[1]" both today and afterwards, although the two matching elements are in different namespaces.

Local names that contain a colon themselves deserve care, because an element can be given any name through SetElementName. An element without a namespace and with the local name "p:b" has the same qualified name as an element b whose alias is p. Seen from the namespaced element, `front` is zero and the local lengths differ, so the shortcut is skipped and the null alias gives true. The present string comparison says the same. This is why I tie the shortcut to equal local names and do not apply it whenever an alias exists.

While I am in this function I also want to restructure the walk. It currently tracks `count`, `firstOfName` and `selfSeen` in one loop and builds the predicate in two places, each through a chain of temporary strings. Splitting it at the element itself makes the rule readable: count the matching siblings in front, and look behind only if there were none. The predicate can then be appended to `name` in a single place. An element that is not in its parent's list at all gets no predicate today, so the new walk returns the plain name when it runs off the end without meeting the element.

GetQName can use FindAlias as well, which keeps naming and comparing on one rule. Without an alias it returns the local name directly. With one it reserves the exact length and appends three pieces, so there is at most one allocation for the result. GetXPath keeps its loop over the collected ancestors and gains simply from calling GetNameWithPredicate. No signature changes, which matters because a validation message in the orders example prints GetQName.

The existing expectations of "a" for a document element and "b[2]" for a second b must keep passing. Tests worth adding are the two mixed lists above, asked from each child, and a URI bound to two prefixes, where the smaller one must appear. The same URI bound to the empty prefix and to p should give a name without a colon. I would also pin the "p:b" case from both sides, and compare GetQName with LookupAliasFromNamespace for several URIs, so that the two places holding the alias rule cannot drift apart unnoticed.

@@ -17,6 +17,22 @@
 const std::string& EmptyURI() {
     static const std::string empty;
     return empty;
+}
+
+// The alias that stands in front of the element's local name in its qualified name, or null
+// where there is none. It is the answer of CXmlDocument::LookupAliasFromNamespace, borrowed from
+// the document's map instead of copied: the map is ordered by prefix, so the first entry with
+// the URI has the smallest one.
+const std::string* FindAlias(const CXmlElement* element) {
+    const CXmlDocument* document = element->GetDocument();
+    const std::string& uri = element->GetNamespaceURI();
+    if (!document || uri.empty())
+        return nullptr;
+    for (const auto& binding : document->GetNamespaceMap()) {
+        if (binding.second == uri)
+            return binding.first.empty() ? nullptr : &binding.first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,53 +203,63 @@
 }
 
 std::string CXmlElement::GetQName() const {
+    const std::string* alias = FindAlias(this);
+    if (!alias)
+        return m_localName;
     std::string name;
-    const std::string& uri = GetNamespaceURI();
-    if (m_pDocument && !uri.empty()) {
-        std::string alias = m_pDocument->LookupAliasFromNamespace(uri.c_str());
-        if (!alias.empty()) {
-            name = alias;
-            name += ':';
-        }
-    }
+    name.reserve(alias->size() + 1 + m_localName.size());
+    name += *alias;
+    name += ':';
     name += m_localName;
     return name;
 }
 
 // True if the element's qualified name is `name`, the qualified name of `this`. Elements of the
-// same namespace share its alias, so only then the local names decide; otherwise a qualified
-// name ends in its local name, a cheap test before the alias look-up.
+// same namespace share its alias, so only then the local names decide; otherwise `name` is
+// compared in place with the parts of the other name: its end with the local name, a cheap test
+// before the search for the alias, then what stands in front.
 bool CXmlElement::SameQName(const CXmlElement* other, const std::string& name) const {
     if (other->m_pNamespaceURI == m_pNamespaceURI || other->GetNamespaceURI() == GetNamespaceURI())
         return other->m_localName == m_localName;
     const std::string& local = other->m_localName;
-    if (local.size() > name.size() || name.compare(name.size() - local.size(), local.size(), local) != 0)
+    if (local.size() > name.size())
         return false;
-    return other->GetQName() == name;
-}
-
-// The position is counted among the siblings with the same qualified name. The walk stops as
-// soon as a second element of the name is known, since only then a predicate is needed.
+    const size_t front = name.size() - local.size(); // length of what precedes the local name
+    if (name.compare(front, local.size(), local) != 0)
+        return false;
+    // Where the local names are equal, what stands in front is this element's own alias. A prefix
+    // stands for one URI in the document's map, so an element of another namespace cannot have it.
+    if (front > 0 && local.size() == m_localName.size())
+        return false;
+    const std::string* alias = FindAlias(other);
+    if (!alias)
+        return front == 0;
+    return front == alias->size() + 1 && name[front - 1] == ':' &&
+           name.compare(0, alias->size(), *alias) == 0;
+}
+
+// The position is one more than the number of siblings in front with the same qualified name.
+// The siblings behind matter only where none in front has the name; the first of them that has
+// it settles that a predicate is needed.
 std::string CXmlElement::GetNameWithPredicate() const {
     std::string name = GetQName();
     if (!m_pParent)
         return name;
-    int count = 1;
-    bool firstOfName = true;
-    bool selfSeen = false;
-    for (const CXmlElement* child = m_pParent->m_pFirstChild; child; child = child->m_pNextSibling) {
-        if (child == this) {
-            if (!firstOfName)
-                return name + "[" + std::to_string(count) + "]";
-            selfSeen = true;
-            continue;
-        }
-        if (!SameQName(child, name))
-            continue;
-        if (selfSeen)
-            return name + "[" + std::to_string(count) + "]";
-        firstOfName = false;
-        ++count;
+    int inFront = 0;
+    const CXmlElement* sibling = m_pParent->m_pFirstChild;
+    for (; sibling && sibling != this; sibling = sibling->m_pNextSibling) {
+        if (SameQName(sibling, name))
+            ++inFront;
+    }
+    if (!sibling)
+        return name; // not in the parent's list, so it has no position there
+    bool needed = inFront > 0;
+    for (sibling = m_pNextSibling; sibling && !needed; sibling = sibling->m_pNextSibling)
+        needed = SameQName(sibling, name);
+    if (needed) {
+        name += '[';
+        name += std::to_string(inFront + 1);
+        name += ']';
     }
     return name;
 }
